The helpers that read a month name, a year or a short number out of a date report failure with special integers: 0 for the month, -1 for the others. These have the same type as a real value, so nothing stops an unchecked one from ending up in a date, and the year-first numeric case already stores such results without checking them. A failed part should be impossible to confuse with a number, and a date should be filled in only once its parts have been read. Which texts are accepted, and what they give, must stay the same.

The weakness is in how the small helpers report failure. `MonthOfName` returns 0 for a word that is no month, `Number` returns -1 for a run of more than four digits, and `FullYear` returns -1 for any length other than two or four. All three return a plain `int`, so success and failure have the same type, and each caller has to remember which special value to test for. The signatures give no hint of it.

The callers show the effect. In `NumericDate`, the branch for a leading year puts three results of `Number` straight into `out.date` without looking at them. This is safe today only because separate length tests on `numbers[0]`, `numbers[1]` and `numbers[2]` run first. If one of those tests were loosened, a -1 could land in a Settled date as its month or day. `Number` also allows four digits, while a day or a month may have only two, so the real limit lives in the callers and not in the helper.

I do not see a text that is misread today, and I want to keep it that way. The aim is to make a failure something the code must handle, while every text still gives the same `DateText`. The importer tests `shape` against `Unreadable` and passes the result on to `ResolveDate`, so a different shape for an odd text could change how an import goes.

`std::optional<int>` is the natural choice. `ResolveDate` already returns an optional when there is no date, so the style is familiar in this module. Exceptions would fit badly, because a word that is not a month is an ordinary answer here: `SplitDate` asks `MonthOfName` first, and only then whether the word is a weekday. Named constants in place of 0 and -1 would read better, but they would still be integers that can be stored by mistake.

I replace `Number` with a helper called `DayOrMonth`, which accepts one or two digits and returns no value for a longer run. That moves the two-digit limit to the place where the digits are converted, and it keeps `std::stoi` well away from overflow. The four-digit allowance is no longer needed, because a leading year can go through `FullYear` like any other year. `FullYear` keeps its pivot rule and checks the length before it converts anything.

`NamedDate` and `NumericDate` then follow one pattern: read the parts, return the untouched `out` if any part is missing, and fill in the fields afterwards. In `NumericDate` the position of the year decides which strings are read. If `numbers[0]` has four digits, the year is at index 0 and the other two parts are at 1 and 2; otherwise the year is at index 2 and the others are at 0 and 1. A single check then covers both layouts, instead of length tests spread over three conditions.

Take "2026-02-018". At present `numbers[2]` has three digits, so the year-first branch is skipped, `FullYear("018")` returns -1 and `out` goes back as Unreadable. With the new code `yearFirst` is true, the year is 2026 and `first` is 2, but `second` has no value, so the result is Unreadable again, this time because the day itself is too long. The valid "2026-02-18" gives a Settled date of 2026, 2, 18 both before and after.

For the other layout, "02/18/026" fails today because `FullYear("026")` returns -1 and the test `year < 0` catches it. Afterwards `FullYear` returns no value and the shared check catches it. "18/02/26" still becomes Numeric with `first` 18, `second` 2 and year 2026. A text with four digits at both ends, such as "2026/02/2025", is also refused in both versions: today by the size test on `numbers[0]`, and later because "2025" is too long for a day.

`SplitDate` needs the most care. Its conditions compare `m` and `month` with 0, and those comparisons would still compile against an optional. An empty optional is not equal to 0, so `m == 0` would be false for an unknown word and `month != 0` would be true before any month had been seen. Every one of these tests therefore has to become a test for presence. The rule itself does not change: a weekday is skipped only while there is no month and no number yet, and a second month or any other word makes the text unreadable.

Tests should pin the length limits from both sides. "2/8/26" and "2026-2-8" should keep their values, while "2026-002-18", "2026-02-018", "02/18/026" and "Feb 018 2026" should be Unreadable already at `SplitDate`, not merely rejected by `ResolveDate`. "Wed 18 Feb 26" and "18 Feb Feb 2026" would guard the rewritten conditions in `SplitDate`, the first as a Settled date and the second as Unreadable. These expectations also hold for the present code, so the same cases can confirm that the results stay put.

@@ -73,10 +73,11 @@
     return word.size() >= 3 && word.size() <= name.size() && name.compare(0, word.size(), word) == 0;
 }
 
-int MonthOfName(const std::string& word) {
+// The month from 1 to 12 that the word names; no value when it names none.
+std::optional<int> MonthOfName(const std::string& word) {
     for (unsigned m = 1; m <= 12; ++m)
         if (NameMatches(word, CalendarName("%B", date::month{m}))) return static_cast<int>(m);
-    return 0;
+    return std::nullopt;
 }
 
 bool IsWeekdayName(const std::string& word) {
@@ -86,14 +87,18 @@
     return false;
 }
 
-// The length limit keeps std::stoi from overflowing; -1 is no valid part of a date.
-int Number(const std::string& digits) { return digits.size() > 4 ? -1 : std::stoi(digits); }
-
-// A year of two or four digits as a full year; -1 for any other length.
-int FullYear(const std::string& digits) {
-    if (digits.size() == 4) return std::stoi(digits);
-    if (digits.size() != 2) return -1;
+// A day or month of one or two digits; no value for a longer run. The length limit also keeps
+// std::stoi from overflowing. Whether the day exists is checked later.
+std::optional<int> DayOrMonth(const std::string& digits) {
+    if (digits.size() > 2) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// A year of two or four digits as a full year; no value for any other length.
+std::optional<int> FullYear(const std::string& digits) {
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
     const int y = std::stoi(digits);
+    if (digits.size() == 4) return y;
     return y >= kPivot ? 1900 + y : 2000 + y;
 }
 
@@ -106,11 +111,11 @@
     // "2026 Feb 18" has the year at 0 and the day at 1; "18 Feb 26" has the day at 0 and the year
     // at 1, which FullYear makes 2026.
     const std::size_t yearAt = numbers[0].size() == 4 ? 0 : 1;
-    const std::string& dayText = numbers[1 - yearAt];
-    const int year = FullYear(numbers[yearAt]);
-    if (year < 0 || dayText.size() > 2) return out;
+    const std::optional<int> year = FullYear(numbers[yearAt]);
+    const std::optional<int> day = DayOrMonth(numbers[1 - yearAt]);
+    if (!year || !day) return out;
     out.shape = DateText::Shape::Settled;
-    out.date = {year, month, std::stoi(dayText)};
+    out.date = {*year, month, *day};
     return out;
 }
 
@@ -125,18 +130,22 @@
     }
     // A two-digit year is read only in the last place: "18/02/26" gives first 18, second 2 and
     // year 2026.
-    if (numbers.size() != 3 || numbers[1].size() > 2) return out;
-    if (numbers[0].size() == 4 && numbers[2].size() <= 2) {
+    if (numbers.size() != 3) return out;
+    const bool yearFirst = numbers[0].size() == 4;
+    const std::optional<int> year = FullYear(numbers[yearFirst ? 0 : 2]);
+    const std::optional<int> first = DayOrMonth(numbers[yearFirst ? 1 : 0]);
+    const std::optional<int> second = DayOrMonth(numbers[yearFirst ? 2 : 1]);
+    if (!year || !first || !second) return out;
+    if (yearFirst) {
+        // After a leading year the month comes before the day.
         out.shape = DateText::Shape::Settled;
-        out.date = {Number(numbers[0]), Number(numbers[1]), Number(numbers[2])};
+        out.date = {*year, *first, *second};
         return out;
     }
-    const int year = FullYear(numbers[2]);
-    if (year < 0 || numbers[0].size() > 2) return out;
     out.shape = DateText::Shape::Numeric;
-    out.date.year = year;
-    out.first = Number(numbers[0]);
-    out.second = Number(numbers[1]);
+    out.date.year = *year;
+    out.first = *first;
+    out.second = *second;
     return out;
 }
 
@@ -153,7 +162,7 @@
 } // namespace
 
 DateText SplitDate(std::string_view text) {
-    int month = 0;
+    std::optional<int> month;
     std::vector<std::string> numbers;
     for (const Token& t : Tokens(text)) {
         if (t.digits) {
@@ -161,14 +170,14 @@
             continue;
         }
         const std::string word = Lower(t.text);
-        const int m = MonthOfName(word);
+        const std::optional<int> m = MonthOfName(word);
         // A weekday is skipped only in front of the date. After a number or the month it makes the
         // text unreadable, as does any other word, such as the "th" of "12th".
-        if (m == 0 && IsWeekdayName(word) && month == 0 && numbers.empty()) continue;
-        if (m == 0 || month != 0) return {};
+        if (!m && IsWeekdayName(word) && !month && numbers.empty()) continue;
+        if (!m || month) return {};
         month = m;
     }
-    return month != 0 ? NamedDate(month, numbers) : NumericDate(numbers);
+    return month ? NamedDate(*month, numbers) : NumericDate(numbers);
 }
 
 std::optional<CalendarDate> ResolveDate(const DateText& text, DateOrder order) {
